When several documents of the same file are closed at the same time from different threads, the path map can end up naming a document that is already closed. The file's change events then go to an id that no longer exists, even if another document of that file is still open. After such overlapping closes, the file's path entry should name the newest document of that file still open, or be gone when there is none. Closes that do not overlap must give the same result as today. This matters because an open document otherwise silently stops following its file.

close_document works in two steps under two separate locks. Under state.documents it removes the document and picks successor, the highest other id with the same file_path. Under state.path_ids it then rewrites every entry that names the closed id to that successor, or erases those entries when there is no successor. Between the two steps no lock is held, and the second step trusts a successor chosen in the first.

That trust is the bug. The successor is open when it is chosen, but another thread can close it before the path entry is rewritten. That second close looks for entries naming its own id, finds none because the entry still carries the older id, and changes nothing. The first close then writes the id of a document that no longer exists, and nothing later in the function corrects it.

Take documents 1, 2 and 3 of one file, with the path entry naming 3. Thread A closes 3 and picks 2 as successor. Before A takes the path_ids lock, thread B closes 2, picks 1, and finds no entry naming 2. A then turns the entry from 3 into 2. Under the present lines the entry stays at 2, which is closed, while document 1 is open and receives no change events. With the new check, A sees that 2 is gone, picks 1 and turns the entry from 2 into 1.

The same gap exists when no document remains. With documents 1 and 2 and the entry naming 2, A closes 2 and picks 1. B then closes 1, finds no successor and no entry naming 1 to erase. A writes 1 into the entry, so the map keeps a path for a file that has no open document. In the new code A notices that 1 is gone, finds no other document, and erases the entry it has just written.

The most direct remedy would be to hold both locks for the whole close. I rule that out because AppState states that documents is never held together with another lock, and breaking that rule here could create a lock order that conflicts with code elsewhere. Swapping the two steps does not help either, since a successor chosen before the removal can be closed just as easily. I therefore keep the locks separate and verify the hand-over after it is made.

The verification is a loop. When an entry has been handed to a successor, close_document takes documents again and checks that the successor is still there. If it is, the work is done. If it is not, the successor takes the role of the closed document, a new newest document is chosen, and the hand-over repeats. The documents lock lives in the loop body, so it is released before the loop condition takes path_ids again, and the two are still never held together.

This is sufficient because of the order of operations. If the check finds the successor open, any later close of it removes it after the entry already names it, and that close will see the entry when it reaches path_ids. If the check finds it missing, the closing thread repairs the entry itself. Both threads may attempt the repair, which is harmless: whoever comes second finds no entry with the old id and stops. The same holds if an opening thread has meanwhile pointed the entry at a newer document.

The loop needs file_path after the document is gone, so the string has to outlive the first locked block. The search for the newest document now runs in two situations, and the path map update can run more than once, so each becomes a small helper in the anonymous namespace. The search keeps the present rule that an empty file_path, which is pasted text, has no successor. The update reports whether it handed an entry on, which also ends the loop at once when the closed document was not the one the map named.

Failure handling stays as it is for the first lock: a poisoned documents lock returns the same error before anything is removed. If documents turns out to be poisoned only at the later check, the requested document has already been removed, so I stop checking and still report success. A poisoned path_ids is skipped silently, as today. Closing an id that is not open still erases any entry naming it, because the successor is then empty.

Tests should pin the sequential results first: closing the named document of three hands the entry to the next newest, closing an older one leaves the entry alone, and closing the last one removes it. The interleaving itself is hard to force from outside, so I would close all but one document of a file from several threads, repeat that many times, and require the entry to name the remaining document each time. A variant that closes all of them should require the entry to be gone. Page teardown also calls close_document for a series of ids, and it probably can overlap with a close command, so this situation is worth covering.

@@ -54,6 +54,37 @@
   // Otherwise the scan failed and freed the table, maybe while the threads were still at it:
   // populating writes nothing, so at worst it maps in pages of what is mapped there next.
   return scan;
+}
+
+// The newest open document of the file `file_path`; none for pasted text, whose path is empty.
+std::optional<std::uint32_t> newest_document_of(const DocumentMap& documents,
+                                                const std::string& file_path) {
+  std::optional<std::uint32_t> newest;
+  if (file_path.empty()) return newest;
+  for (const auto& [id, doc] : documents) {
+    if (doc.file_path == file_path && (!newest || id > *newest)) newest = id;
+  }
+  return newest;
+}
+
+// Makes the path map's entries of document `closed` name `successor`, or removes them when
+// there is none. True when an entry was handed to `successor`.
+bool hand_over_path_entries(AppState& state, std::uint32_t closed,
+                            std::optional<std::uint32_t> successor) {
+  auto held = state.path_ids.lock();
+  if (held.poisoned()) return false;
+  if (!successor) {
+    std::erase_if(*held, [closed](const auto& entry) { return entry.second == closed; });
+    return false;
+  }
+  bool handed = false;
+  for (auto& entry : *held) {
+    if (entry.second == closed) {
+      entry.second = *successor;
+      handed = true;
+    }
+  }
+  return handed;
 }
 
 }  // namespace
@@ -206,33 +237,28 @@
 support::Status close_document(AppState& state, std::uint32_t id) {
   // A file opened twice has two documents; closing the one the path map names hands its
   // change events to the newest other document of that file instead of silencing the file.
+  std::string file_path;
   std::optional<std::uint32_t> successor;
   {
     auto held = state.documents.lock();
     if (held.poisoned()) return support::error(std::string(kStateLockPoisoned));
     auto found = held->find(id);
     if (found != held->end()) {
-      const std::string file_path = found->second.file_path;
+      file_path = found->second.file_path;
       drop_document(std::move(found->second));
       held->erase(found);
-      if (!file_path.empty()) {
-        for (const auto& [other, doc] : *held) {
-          if (doc.file_path == file_path && (!successor || other > *successor)) successor = other;
-        }
-      }
-    }
-  }
-  {
-    auto held = state.path_ids.lock();
-    if (!held.poisoned()) {
-      if (successor) {
-        for (auto& entry : *held) {
-          if (entry.second == id) entry.second = *successor;
-        }
-      } else {
-        std::erase_if(*held, [id](const auto& entry) { return entry.second == id; });
-      }
-    }
+      successor = newest_document_of(*held, file_path);
+    }
+  }
+  // Between the two locks another thread may close the successor: it finds no entry of its own
+  // yet and leaves the map alone. So the successor is looked up again once the entry names it,
+  // and the entry moves on when it is gone. The two locks are never held together.
+  std::uint32_t closed = id;
+  while (hand_over_path_entries(state, closed, successor)) {
+    auto held = state.documents.lock();
+    if (held.poisoned() || held->contains(*successor)) break;
+    closed = *successor;
+    successor = newest_document_of(*held, file_path);
   }
   return {};
 }
